The protected and shared image writes for the G131 can leave the option ROM alone with flag 0x4, but they offer no way to keep the firmware the device already runs. Let flag 0x8 do that: firmware, its pointer and the free-area words stay as they are. An option ROM that needs more room than the present one has must then be refused before anything is written.

A caller who wants a new option ROM or new shadow-RAM words from a combo image has to take that image's firmware as well. Once the option ROM part is over and `rom_done_first` is set, the code goes straight on to the variables of the firmware part, and `Flags` is not consulted between the two. The comment above the shared write names 0x4 and 0x2 as the flags in use, so I take 0x8 for the new option. It still has to be checked that no caller already passes 0x8 with some other meaning.

The natural place for the test is right after `rom_done_first`. By then an option ROM that fits has been handled, and `rom_pending` says whether a larger one is waiting. With no ROM pending, I report 70 and return success, so the bar continues from the value at which the shared write takes over. Leaving at this point means that neither the firmware nor the free-area pointer and size are touched.

A pending ROM is the awkward case. It is larger than the device's option ROM module, which ends where the nearer of the firmware and the free area begins, and it waits for new firmware to be placed first. If the firmware stays, that never happens, so writing the ROM anyway could overwrite the firmware. Skipping it silently would report success for a ROM that is not there. I therefore set `HWQ_FLASH_TOO_SMALL` and let the later steps, which depend on `status`, fall through to the common error trace. Nothing has been written at that moment, because the ROM was only postponed.

The shared write needs a matching change. It copies every word of the image and then takes only the free-area pointer and size from the device. Suppose the device's firmware pointer word is 0x80E0 and the image holds 0x8080. Today `words[BELMU_WORD_FIRMWARE_POINTER]` goes to `HwqWriteEepromImage` as 0x8080 whatever the flags are. With kept firmware that could name a place where the running firmware isn't, so under 0x8 the word becomes 0x80E0, while without 0x8 it remains 0x8080. The two existing reads ignore their status, but I check this one, because falling back to the image's pointer could leave the device without usable firmware. The EEPROM write gets its own `status` test, and the buffer is still freed on the common path. The comment about two replaced words has to mention the third one.

A test should pin down that 0x8 with a fitting ROM leaves the firmware area and the free-area words unchanged and ends the protected write at 70. It should also check that a larger ROM gives `HWQ_FLASH_TOO_SMALL` with the flash untouched, and that the shared write keeps 0x80E0 in the example above. Passing 0xC, which combines 0x4 and 0x8, is worth a case too: the protected part then writes nothing, and the shared write updates the shadow RAM alone.

@@ -250,6 +250,18 @@
   // after the firmware.
   const bool rom_done_first = !rom_pending;
 
+  // Flag 0x8 leaves the device's firmware alone, and with it the free-area pointer and size.
+  if (status == HWQ_SUCCESS && (Flags & 0x8) != 0) {
+    if (!rom_pending) {
+      _HwqReportFlashProgress(Progress, 70);
+      return HWQ_SUCCESS;
+    }
+    // A pending ROM is larger than the device's and needs the firmware moved first. Nothing has
+    // been written yet, so it is refused here with the flash as it was.
+    BelmuFlashTrace("Option ROM doesn't fit while the firmware is kept\n");
+    status = HWQ_FLASH_TOO_SMALL;
+  }
+
   uint8_t* firmware = nullptr;
   uint32_t firmware_size = 0;
   if (status == HWQ_SUCCESS) {
@@ -374,7 +386,8 @@
 }
 
 // Adds the shadow RAM to what the protected write does, and only if that succeeded. `Flags` go to
-// it unchanged: it tests 0x4, while 0x2 is used here for the EEPROM write.
+// it unchanged: it tests 0x4 and 0x8, while 0x2 is used here for the EEPROM write. With 0x8 the
+// device's firmware pointer is kept here as well.
 HWQ_STATUS _HwqG131WriteSharedFlashImageEx(HWQ_ADAPTER_HANDLE Handle, uint8_t* Image,
                                            uint32_t Length, uint32_t Flags,
                                            HWQ_PROGRESS_CALLBACK Progress) {
@@ -398,14 +411,23 @@
     if (words == nullptr) status = HWQ_RESOURCE_ALLOCATION_FAILED;
   }
   if (status == HWQ_SUCCESS) {
-    // The words go into a buffer of their own, as two of them are replaced before the write and
-    // the caller's image must stay as it is. The replacements are the values the protected write
-    // has just stored, so this part has to run after it.
+    // The words go into a buffer of their own, as two of them, or three with flag 0x8, are
+    // replaced before the write and the caller's image must stay as it is. The protected write may
+    // have just stored new free-area values, so this part has to run after it.
     for (uint32_t w = 0; w < count; ++w) words[w] = LittleWord(shadow + 2 * w);
     // The device's module map stays: the image's free-area pointer and size are its own.
     (void)HwqReadEeprom16(Handle, BELMU_WORD_FREE_AREA_POINTER,
                           &words[BELMU_WORD_FREE_AREA_POINTER]);
     (void)HwqReadEeprom16(Handle, BELMU_WORD_FREE_AREA_SIZE, &words[BELMU_WORD_FREE_AREA_SIZE]);
+    if ((Flags & 0x8) != 0) {
+      // The firmware was kept, so its pointer must be too. If it can't be read, the EEPROM isn't
+      // written, as the image's pointer may name a place where the device has no firmware.
+      status = HwqReadEeprom16(Handle, BELMU_WORD_FIRMWARE_POINTER,
+                               &words[BELMU_WORD_FIRMWARE_POINTER]);
+      if (status != HWQ_SUCCESS) BelmuFlashTrace("Could not read FW pointer.\n");
+    }
+  }
+  if (status == HWQ_SUCCESS) {
     HwqDebugPrint(0xC0000, "Writing EEPROM portion of shared flash image.\n");
     status = HwqWriteEepromImage(Handle, words, count, (Flags & 0x2) ? 1 : 0, nullptr);
     if (status != HWQ_SUCCESS) ModuleError(BELMU_MODULE_SHADOW_RAM);
